Hold, both unattended transfers and the attended transfer each spell out the test for a pending operation, their own refusals, the failure event and the claim by hand, and BeginOperation repeats the same test and claim. The order of these steps matters, because a claim made before a refusal would block later operations, yet only comments guard it. Rework these operations, with unhold and join, so that the order is settled once and each operation's failure event is stated once. Hosts must notice no difference: error codes, events, log texts and precedence of refusals stay as they are.

The operations that use m_ePendingOperation follow one protocol: refuse if another operation is pending, refuse for the operation's own reasons, then claim, then hand over. The present code writes this protocol out four times. BeginOperation has the pending test and the claim, and Hold, Transfer and AttendedTransfer each have their own copy of both, with their own refusals in between.

The order is the delicate part. If the claim came before an own refusal, a refused call would keep m_ePendingOperation set although nothing was handed over, and later operations would be refused with eCALL_ERROR_OPERATION_IN_PROGRESS. The comment in Hold explains exactly this, and Transfer has a shorter comment to the same effect. AttendedTransfer has no such comment and relies on its statements being in the right order.

The second repetition is the failure event. Each refusal passes a string such as "OnCallTransferFailed" and the member pointer &ICallListener::OnCallTransferFailed. That pair appears three times in Transfer, three times in AttendedTransfer and twice in Hold. Nothing ties the string to the pointer, and since the hold, unhold, join and transfer failure methods share one signature, the compiler accepts a mismatched pair.

I want the protocol in one function and the operation-specific rules in small functions that only decide. ClaimOperation takes a reference to the pending operation, the operation to claim and a callable that yields the operation's own refusal. It returns the error code to report, or an empty optional once the claim is made. A refusal after the claim is then no longer something an individual operation can write by accident.

The obvious alternative is to extend BeginOperation with a check argument. It is a private member declared in the class, so a new signature would reach beyond this file, and its current signature already serves unhold and join. I keep it as it is and let its body call ClaimOperation with a check that never refuses. File-local helpers are enough for the rest, because the member functions can pass m_ePendingOperation and m_Details to them.

Another alternative is to call BeginOperation first everywhere and reset m_ePendingOperation when an own refusal applies. Under the lock that could work, but it brings back the hazard the Hold comment warns about, because one forgotten reset leaves the call blocked. Checking first and claiming last needs no cleanup.

The own refusals have to be evaluated lazily. TransferRefusal logs an error for voicemail in shared control and a warning when there is no dialable target, and AttendedTransferRefusal logs in both of its cases. Today none of these messages appears when a pending operation refuses the request first. Passing a callable instead of a precomputed code preserves that, since ClaimOperation returns before calling it when something is pending.

Take a hold on a call with m_bRemote true and nothing pending. The present lines pass the first test, report OnCallHoldFailed with eCALL_ERROR_INVALID_STATE and return with m_ePendingOperation still eCALL_OPERATION_NONE. Under the new lines HoldRefusal yields eCALL_ERROR_INVALID_STATE, ClaimOperation skips the assignment, and Hold reports the same code through the same event. If m_bRemote is false, both versions set eCALL_OPERATION_HOLD and then hand over.

Take a transfer to voicemail whose sDialable is empty on a call with m_bSharedControl true. With eCALL_OPERATION_HOLD pending, both versions report eCALL_ERROR_OPERATION_IN_PROGRESS and log no refusal. With nothing pending, both log the shared control error and report eCALL_ERROR_NOT_SUPPORTED, because that test precedes the one for the empty address. Without shared control, the result in both is the warning and eCALL_ERROR_INVALID_PARAMETER.

In AttendedTransfer the condition that the other call exists and is not this call is currently written twice, once to choose the provider call and once, negated, to refuse. I compute it once as bOtherCall and use it for both. The other call's provider call is still read before this call's lock is taken, which is the order the function already keeps. A conference is still refused as not supported before the other call is considered at all.

One case deliberately stays as it is. If the other call is a valid different call but GetProviderCall gives null, the present code claims the transfer and passes that null on, and so does the new code. Whether the provider answers this with a failure has to be checked on its side, so it does not belong in a rework that promises unchanged results.

Locking does not change either. Hold, Transfer and AttendedTransfer take m_Lock before they call ClaimOperation, and BeginOperation takes it itself. ClaimOperation therefore only states that its caller holds the lock. Direct listeners are told about a refusal while that lock is held, so it matters that m_ePendingOperation is untouched by a refused request when ReportOperationFailed runs. It is, because the claim is the last step.

The pairs of event name and listener method move into four constants, one each for hold, unhold, join and transfer, together with the etCallOperation value. Unhold and Join read theirs when they call BeginOperation. The two unattended transfers and the attended one share a single constant, because they already share the operation value and the event. The only new include is the standard header for std::optional.

Tests should pin the precedence rather than the structure. For each operation, a pending one must win over every own refusal, and a refused request must leave the next valid operation free to go ahead. I would also cover voicemail with shared control and an empty address together, and a conference given a null other call, since both should end in eCALL_ERROR_NOT_SUPPORTED. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,95 @@
 // The host's control operations on a call: each checks what the call knows under
 // its lock, refuses with the operation's failure event or hands the provider
 // call's operation to the core thread.
+#include <optional>
+
 #include "api/APIUtils.h"
 #include "api/tavel/CallImpl_Tavel/CallImpl_Tavel.h"
 #include "base/Log.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The code an operation is refused with; empty when it may go ahead.
+using Refusal = std::optional<etCallErrorCode>;
+
+// An operation that is recorded as pending, with the event that reports its failure. The event's
+// name and its listener method stand here as one pair, so that a refusal cannot mix two events.
+struct CClaimedOperation {
+    etCallOperation m_eOperation;
+    const char* m_sFailure;
+    void (ICallListener::*m_failed)(const std::shared_ptr<ICall>&, CallFailure);
+};
+
+constexpr CClaimedOperation kHoldOperation{eCALL_OPERATION_HOLD, "OnCallHoldFailed",
+                                           &ICallListener::OnCallHoldFailed};
+constexpr CClaimedOperation kUnholdOperation{eCALL_OPERATION_UNHOLD, "OnCallUnholdFailed",
+                                             &ICallListener::OnCallUnholdFailed};
+constexpr CClaimedOperation kJoinOperation{eCALL_OPERATION_JOIN, "OnCallJoinFailed",
+                                           &ICallListener::OnCallJoinFailed};
+// Shared by the unattended transfers and the attended one.
+constexpr CClaimedOperation kTransferOperation{eCALL_OPERATION_TRANSFER, "OnCallTransferFailed",
+                                               &ICallListener::OnCallTransferFailed};
+
+// The one order in which an operation is refused or claimed: a pending operation first, then the
+// operation's own refusal, and the claim last. A refused operation so leaves nothing pending that
+// was never handed over. The own refusal is not asked for while another operation is pending, so
+// it may log. The caller holds the call's lock.
+template <class Check>
+Refusal ClaimOperation(etCallOperation& ePending, etCallOperation eOperation, const Check& ownRefusal)
+{
+    if (ePending != eCALL_OPERATION_NONE) {
+        return eCALL_ERROR_OPERATION_IN_PROGRESS;
+    }
+    const Refusal refusal = ownRefusal();
+    if (!refusal) {
+        ePending = eOperation;
+    }
+    return refusal;
+}
+
+Refusal HoldRefusal(const CCallDetails& details)
+{
+    if (details.m_bRemote) {
+        return eCALL_ERROR_INVALID_STATE;
+    }
+    return std::nullopt;
+}
+
+// Shared control for voicemail is tested before an address that cannot be dialed.
+Refusal TransferRefusal(const CCallDetails& details, const std::string& sDialable, bool bToVoicemail)
+{
+    if (bToVoicemail && details.m_bSharedControl) {
+        VT_LOG_ERROR << "CCallImpl_Tavel::UnattendedTransferToVoicemail(): Transfer is allowed only for the active "
+                        "call in Shared control mode.";
+        return eCALL_ERROR_NOT_SUPPORTED;
+    }
+    if (sDialable.empty()) {
+        // Host input: refused, never taken for a broken invariant.
+        VT_LOG_WARNING << "CCallImpl_Tavel::" << (bToVoicemail ? "UnattendedTransferToVoicemail" : "UnattendedTransfer")
+                       << "(): no dialable transfer target";
+        return eCALL_ERROR_INVALID_PARAMETER;
+    }
+    return std::nullopt;
+}
+
+// The conference is tested before the other call, so it is refused as not supported whatever the
+// host passes in.
+Refusal AttendedTransferRefusal(const CCallDetails& details, bool bOtherCall)
+{
+    if (details.m_bConference) {
+        VT_LOG_ERROR << "CCallImpl_Tavel::AttendedTransfer(): Transfer is allowed only for p2p calls. ";
+        return eCALL_ERROR_NOT_SUPPORTED;
+    }
+    if (!bOtherCall) {
+        VT_LOG_WARNING << "CCallImpl_Tavel::AttendedTransfer(): no other call of this client to transfer to";
+        return eCALL_ERROR_INVALID_PARAMETER;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The caller chooses the listener method by member pointer, which lets one helper serve hold,
 // unhold, join and transfer failures. The lambda holds its own copies of the pointer and the
@@ -27,11 +111,12 @@
                                void (ICallListener::*failed)(const std::shared_ptr<ICall>&, CallFailure))
 {
     CAutoSyncLock lock(m_Lock);
-    if (m_ePendingOperation != eCALL_OPERATION_NONE) {
-        ReportOperationFailed(sFailure, eCALL_ERROR_OPERATION_IN_PROGRESS, failed);
+    // For operations that only a pending one can refuse.
+    const Refusal refusal = ClaimOperation(m_ePendingOperation, eOperation, [] { return Refusal(); });
+    if (refusal) {
+        ReportOperationFailed(sFailure, *refusal, failed);
         return false;
     }
-    m_ePendingOperation = eOperation;
     return true;
 }
 
@@ -62,20 +147,14 @@
 {
     VT_LOG_DEBUG << "CCallImpl_Tavel::Hold()";
     CAutoSyncLock lock(m_Lock);
-    // BeginOperation is not used here because the remote check must come between the test and the
-    // claim. If the claim came first, refusing a remote call would leave a hold pending that was
-    // never handed over, and later operations would be refused because of it.
-    if (m_ePendingOperation != eCALL_OPERATION_NONE) {
-        ReportOperationFailed("OnCallHoldFailed", eCALL_ERROR_OPERATION_IN_PROGRESS, &ICallListener::OnCallHoldFailed);
-        return;
-    }
-    if (m_Details.m_bRemote) {
-        ReportOperationFailed("OnCallHoldFailed", eCALL_ERROR_INVALID_STATE, &ICallListener::OnCallHoldFailed);
+    const Refusal refusal = ClaimOperation(m_ePendingOperation, kHoldOperation.m_eOperation,
+                                           [this] { return HoldRefusal(m_Details); });
+    if (refusal) {
+        ReportOperationFailed(kHoldOperation.m_sFailure, *refusal, kHoldOperation.m_failed);
         return;
     }
     // Claimed before the handover and under the same lock, so no other operation can slip in
     // between. From here GetHoldCapability answers OPERATION_IN_PROGRESS.
-    m_ePendingOperation = eCALL_OPERATION_HOLD;
     HandOver([](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->Hold(); });
 }
 
@@ -85,7 +164,7 @@
     // Held across the claim and the handover, so the two are one step for other threads.
     // BeginOperation and HandOver take the same lock again on this thread.
     CAutoSyncLock lock(m_Lock);
-    if (BeginOperation(eCALL_OPERATION_UNHOLD, "OnCallUnholdFailed", &ICallListener::OnCallUnholdFailed)) {
+    if (BeginOperation(kUnholdOperation.m_eOperation, kUnholdOperation.m_sFailure, kUnholdOperation.m_failed)) {
         HandOver([](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->Unhold(); });
     }
 }
@@ -96,7 +175,7 @@
     CAutoSyncLock lock(m_Lock);
     // Works as Unhold does: a second join while the first is pending ends in OnCallJoinFailed with
     // eCALL_ERROR_OPERATION_IN_PROGRESS, and nothing more is handed over.
-    if (BeginOperation(eCALL_OPERATION_JOIN, "OnCallJoinFailed", &ICallListener::OnCallJoinFailed)) {
+    if (BeginOperation(kJoinOperation.m_eOperation, kJoinOperation.m_sFailure, kJoinOperation.m_failed)) {
         HandOver([](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->Join(); });
     }
 }
@@ -128,9 +207,8 @@
     Transfer(sAddress, bApplyDialingRules, true);
 }
 
-// Serves both unattended transfers. The refusals are tested in a fixed order: a pending operation,
-// then shared control for voicemail, then an address that cannot be dialed. A bad address given
-// during a hold is therefore reported as OPERATION_IN_PROGRESS.
+// Serves both unattended transfers. A pending operation is tested before the refusals of
+// TransferRefusal, so a bad address given during a hold is reported as OPERATION_IN_PROGRESS.
 void CCallImpl::Transfer(const std::string& sAddress, bool bApplyDialingRules, bool bToVoicemail)
 {
     CAutoSyncLock lock(m_Lock);
@@ -138,27 +216,14 @@
     // MakeDialableRemoteAddress.
     const std::string sDialable =
         vantorkit::MakeDialableRemoteAddress(bApplyDialingRules ? m_pDialingRules : nullptr, sAddress);
-    if (m_ePendingOperation != eCALL_OPERATION_NONE) {
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_OPERATION_IN_PROGRESS,
-                              &ICallListener::OnCallTransferFailed);
+    const Refusal refusal =
+        ClaimOperation(m_ePendingOperation, kTransferOperation.m_eOperation, [this, &sDialable, bToVoicemail] {
+            return TransferRefusal(m_Details, sDialable, bToVoicemail);
+        });
+    if (refusal) {
+        ReportOperationFailed(kTransferOperation.m_sFailure, *refusal, kTransferOperation.m_failed);
         return;
     }
-    if (bToVoicemail && m_Details.m_bSharedControl) {
-        VT_LOG_ERROR << "CCallImpl_Tavel::UnattendedTransferToVoicemail(): Transfer is allowed only for the active "
-                        "call in Shared control mode.";
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_NOT_SUPPORTED, &ICallListener::OnCallTransferFailed);
-        return;
-    }
-    if (sDialable.empty()) {
-        // Host input: refused, never taken for a broken invariant.
-        VT_LOG_WARNING << "CCallImpl_Tavel::" << (bToVoicemail ? "UnattendedTransferToVoicemail" : "UnattendedTransfer")
-                       << "(): no dialable transfer target";
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_INVALID_PARAMETER,
-                              &ICallListener::OnCallTransferFailed);
-        return;
-    }
-    // Claimed after the last refusal, so a refused transfer leaves no operation pending.
-    m_ePendingOperation = eCALL_OPERATION_TRANSFER;
     if (bToVoicemail) {
         HandOver([sDialable](const std::shared_ptr<CProviderCall>& providerCall) {
             providerCall->UnattendedTransferToVoicemail(sDialable);
@@ -178,29 +243,17 @@
     // The cast gives null for a null pointer and for a call of another class, and the call itself
     // is ruled out too. In these cases the provider call stays null, and the refusal comes further
     // down, after the pending operation and the conference have been checked.
-    const std::shared_ptr<CProviderCall> otherProviderCall =
-        other && other.get() != this ? other->GetProviderCall() : nullptr;
-
-    CAutoSyncLock lock(m_Lock);
-    if (m_ePendingOperation != eCALL_OPERATION_NONE) {
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_OPERATION_IN_PROGRESS,
-                              &ICallListener::OnCallTransferFailed);
+    const bool bOtherCall = other && other.get() != this;
+    const std::shared_ptr<CProviderCall> otherProviderCall = bOtherCall ? other->GetProviderCall() : nullptr;
+
+    CAutoSyncLock lock(m_Lock);
+    const Refusal refusal =
+        ClaimOperation(m_ePendingOperation, kTransferOperation.m_eOperation,
+                       [this, bOtherCall] { return AttendedTransferRefusal(m_Details, bOtherCall); });
+    if (refusal) {
+        ReportOperationFailed(kTransferOperation.m_sFailure, *refusal, kTransferOperation.m_failed);
         return;
     }
-    // Tested before the other call, so a conference is refused as not supported whatever the host
-    // passes in.
-    if (m_Details.m_bConference) {
-        VT_LOG_ERROR << "CCallImpl_Tavel::AttendedTransfer(): Transfer is allowed only for p2p calls. ";
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_NOT_SUPPORTED, &ICallListener::OnCallTransferFailed);
-        return;
-    }
-    if (!other || other.get() == this) {
-        VT_LOG_WARNING << "CCallImpl_Tavel::AttendedTransfer(): no other call of this client to transfer to";
-        ReportOperationFailed("OnCallTransferFailed", eCALL_ERROR_INVALID_PARAMETER,
-                              &ICallListener::OnCallTransferFailed);
-        return;
-    }
-    m_ePendingOperation = eCALL_OPERATION_TRANSFER;
     // The lambda shares ownership of the other provider call, which keeps it alive until the
     // transfer runs on the core thread, even if the other call lets go of it first.
     HandOver([otherProviderCall](const std::shared_ptr<CProviderCall>& providerCall) {
